The check of the plain console's output finds the length of each non-ASCII character by trying sizes from 2 up to 4 and decoding again at each one, although the lead byte already decides that length. Make this walk read each such character once, with the fuzz target's own reading of UTF-8 kept independent of the console's decoder. What the target accepts and rejects must stay the same.

`OneCharacter` works out the length of a character from its lead byte, but it returns only the code point, and it answers 0 unless `glyph` has exactly that length. That suits a caller that already holds a single glyph. The walk over `written` does not know where a character ends, so it has to guess. It starts at a `length` of 2, calls `OneCharacter` on longer and longer pieces until one answer is not 0, and then decodes the same piece once more to compare the code point with 0x9F. The decoder knows the length all along and throws it away.

I split the decoding from the demand for an exact size. `FirstCharacter` reads the character that a text begins with and returns both its length and its code point, and it accepts bytes that follow the character. `OneCharacter` becomes a thin layer over it that gives the code point only when the length equals `glyph.size()`. `norv::Utf8Character` already has the two fields I need, so I return that type instead of declaring another. I do not call `norv::DecodeUtf8`, though it has nearly the right shape: the console's text steps probably rest on it, and a check that shares the decoder under test would also share its mistakes.

For the bytes E2 82 AC, the present loop asks about E2 82 and gets 0, because the lead byte calls for 3 bytes and the piece has 2. It then asks about all three bytes and gets 0x20AC, and the final `Check` decodes them again, which makes three calls. With the new lines, one call returns a length of 3 and the code 0x20AC, the check against 0x9F passes, and `at` moves on by 3.

For a stray byte 80, the loop now fails at lengths 2, 3 and 4, leaves `length` at 5, and `Check` aborts. `FirstCharacter` returns a length and a code of 0 there, so the single comparison with 0x9F fails and the target aborts as well. That comparison also protects the walk: a length of 0 always comes with a code of 0, so the loop cannot go on without advancing. A character cut off at the end of the output, such as a lone C3, is caught by the test of `text.size()` against `length`. The C1 control C2 80 decodes to 0x80 and is still refused.

I leave the classification of lead bytes, the `Smallest` table, and the surrogate and upper limits as they are, so the same sequences count as well formed. `FirstCharacter` reads `text[0]`, so it needs a text that is not empty. The walk guarantees that through its loop condition, and `OneCharacter` already reads `glyph[0]` today, so its callers owe the same. The fuzz target is itself the test here. Inputs worth having in a corpus are characters of two, three and four bytes next to each other, a character cut off at the end, and C2 80.

@@ -24,23 +24,31 @@
   if (!condition) std::abort();
 }
 
-// The one character that `glyph` holds, by its own reading of UTF-8 (0 where it holds none).
-char32_t OneCharacter(std::string_view glyph) {
-  const unsigned char lead = static_cast<unsigned char>(glyph[0]);
+// The character that `text` begins with, ASCII included: its length and code point, both 0
+// where none begins there. Its own reading of UTF-8, not norv::DecodeUtf8, so that the checks
+// do not share a mistake with what they check. REQUIRES: text is not empty.
+norv::Utf8Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
   const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length == 0 || glyph.size() != length) return 0;
+  if (length == 0 || text.size() < length) return {};
   char32_t character = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(glyph[i]);
-    if (!norv::IsContinuation(byte)) return 0;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!norv::IsContinuation(byte)) return {};
     character = (character << 6) | (byte & 0x3F);
   }
   constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (character < Smallest[length] || (character >= 0xD800 && character <= 0xDFFF) ||
       character > 0x10FFFF) {
-    return 0;
+    return {};
   }
-  return character;
+  return {length, character};
+}
+
+// The one character that `glyph` holds (0 where it holds none, or more than one).
+char32_t OneCharacter(std::string_view glyph) {
+  const norv::Utf8Character first = FirstCharacter(glyph);
+  return first.length == glyph.size() ? first.code : 0;
 }
 
 uint8_t CellsOf(norv::CellClass cells) {
@@ -90,12 +98,9 @@
       ++at;
       continue;
     }
-    size_t length = 2;
-    while (length <= 4 && OneCharacter(std::string_view(written).substr(at, length)) == 0) {
-      ++length;
-    }
-    Check(length <= 4 && OneCharacter(std::string_view(written).substr(at, length)) > 0x9F);
-    at += length;
+    const norv::Utf8Character character = FirstCharacter(std::string_view(written).substr(at));
+    Check(character.code > 0x9F);  // no character at all has the code 0
+    at += character.length;
   }
 }
 
